The tuning checks look up open strings only in standard tuning, and they never join that lookup to a pitch standard other than 440 Hz. The tuner also offers other tunings, and A4 from 415 to 466 Hz, so a mistake there would pass unnoticed. Please extend the note tests to open strings in other tunings and at other pitch standards: known frequencies for standard, drop D and half step down, a there-and-back check over every offered tuning, two strings sharing a note, and numbers that are no string. Existing checks must stay as strict as they are.

The path I care about has two steps. A frequency goes through `nearestNote` to a note number, and that number goes to `stringOf`, which names the open string. Both steps depend on a setting: the first on the pitch standard, the second on the tuning. The present checks vary the first setting only where the string is ignored, and they do not vary the second at all.

The present lines show this clearly. `strings` compares `standard.stringOf(nearestNote(standard.frequency(s)).midi)` with `s`, and `invalidFrequency` asks `Tuning::standard().stringOf(note.midi)`. `nearestAtPitchStandard` does pass `a4`, but it compares only the name, the octave and the cents. A `stringOf` that always answered from standard tuning would satisfy all of these checks.

That gap matters because `Tuning::all()` offers ten tunings, and the pitch standard can be anything from `kLowestA4` to `kHighestA4`. `Tuning::frequency` also takes `a4` as a defaulted argument. If it ignored that argument, a call such as `standard.frequency(s)` would still return the right value, because the default is concert pitch.

The low string shows what the choice of tuning changes. 73.41619 Hz is D2, note 38. In standard tuning no open string has that note, so the answer is 0, whereas in drop D it is the 6th string. For 82.40689 Hz, note 40, the answers swap: 6 in standard tuning and 0 in drop D. At present only the standard half of the second case is checked. `dropDString` pins both notes in both tunings, and the two new rows in `nearest_data` add D2 and D#2 with string 0.

The pitch standard has a similar effect. 82.40689 Hz is E2 at 440, but at 466 it lies 0.6083 cents above D#2. The present row for that case stops at the name, octave 2 and the cents. With a `string` column it also expects 0, since note 39 is not an open note of standard tuning. The new row at 415 covers the other direction: the same frequency is F2 plus 1.2706 cents, and again there is no string.

I also want rows where the string is found away from 440, because a column holding only zeros would prove little. 77.72468 Hz at 415 is E2 and must give the 6th string, and 349.10555 Hz at 466 is E4 and must give the 1st. The rounding of these table values amounts to roughly a ten-thousandth of a cent, well within the existing tolerance of 1e-3 cents.

For whole tunings I prefer a table of known frequencies, because a round trip alone can hide an error made in both directions. If the frequency and its inverse were both wrong by the same factor, converting there and back would still agree. So `stringsOfTunings_data` lists six frequencies each for standard tuning at 440, 415 and 466, and for drop D and half step down at 440. The 1e-3 Hz tolerance is ample for values rounded to five decimals.

Those rows build a `Tuning` from its open notes instead of fetching it by id. I know the ids "standard" and "drop-d" from the declaration, but I would have to guess the id for half step down, and a test should not rest on a guess. Its notes need no guess, since each is one below standard: 39, 44, 49, 54, 58, 63. `note`, `frequency` and `stringOf` should need nothing but `notes`, so a hand-built tuning exercises the same arithmetic.

The offered tunings still need to be exercised themselves, and `offeredTunings` does that without copying their notes into the test. For each one it takes every string at four pitch standards, converts the frequency back, and expects the string's own note with less than 1e-9 cents of deviation. Only floating-point error enters here, so a tight limit is right. When a check fails, the message carries the tuning's id and the string, because a bare failure inside two nested loops would be hard to place.

Inside that loop I do not assert that `stringOf` returns the same `s`. The declaration says that if two strings share a note, the lowest one is returned, so such an assertion would quietly demand that no offered tuning ever has a shared note. Instead I require that the string found has the note that was looked up. The choice between sharing strings gets its own test: with the 1st and 2nd strings both at note 59, the answer must be 2, and note 64 must give 0.

Spelling needs some care. `nearestNote` names notes with sharps, while a tuning with `flats` set writes "Eb" instead of "D#". The loop therefore compares `tuning.noteName(s)` with `note.name` only when `flats` is false, and I leave flat spelling unasserted. The new rows in `names_data` keep to the free functions, where 39 is "D#2" and 36 is "C2".

The invalid cases deserve the wider view too. A frequency with no usable logarithm gives a default `Note`, whose `midi` is 0. The present check shows that 0 is no open note in standard tuning, and I add the same check for every offered tuning. Similarly, `strings` already expects a frequency of 0 for strings 0 and 7 at the default pitch. I add that their note is 0 and that their frequency stays 0 when a pitch standard is passed explicitly.

For the frequencies themselves, a few rows at the low end are worthwhile, because drop C, drop D and the lowered tunings go below E2. C2, D2 and D#2 at 440, and D2 at 415, fit the existing 1e-5 Hz tolerance: D2 at 415 is about 69.244817 Hz against the listed 69.24482. They pass through the existing round trip as well, so they need no new code.

The existing assertions all stay, with their tolerances as they are, and standard tuning remains the base case. The supporting changes are small: `<algorithm>` for `std::copy`, `QList` for the table columns, and comments that describe the wider scope. `QList<int>` and `QList<double>` can serve as column types without registering a metatype, which is why I choose them over making `Tuning` itself a column.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note names, octaves, strings and cents of the equal-tempered scale, and frequencies from a
-// pitch standard.
+// Note names, octaves and cents of the equal-tempered scale, frequencies from a pitch standard,
+// and the open strings of standard and other tunings.
 #include "tuning/notes.h"
 #include "tuning/tuning.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavrel::tuning;
@@ -16,6 +18,8 @@
 // open string holds it. The pitch standard defaults to 440 Hz where a call leaves it out.
 // Tolerances follow the precision of the numbers compared: wider against rounded tables, very
 // tight where the code is compared with its own result.
+// Standard tuning at 440 Hz is the base case; the other tunings and pitch standards are held
+// against tables of their own and against every tuning on offer.
 class TestNotes : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,12 @@
     void nearest_data();
     void nearest();
     void strings();
+    void stringsOfTunings_data();
+    void stringsOfTunings();
+    void offeredTunings_data();
+    void offeredTunings();
+    void dropDString();
+    void sharedOpenNote();
     void invalidFrequency();
     void frequencies_data();
     void frequencies();
@@ -51,6 +61,9 @@
     QTest::newRow("B3") << 246.9417 << "B" << 3 << 59 << 0.0 << 2;
     QTest::newRow("E4 high string") << 329.6276 << "E" << 4 << 64 << 0.0 << 1;
     QTest::newRow("E3 is no open string") << 164.8138 << "E" << 3 << 52 << 0.0 << 0;
+    // Low strings of other tunings, which standard tuning does not have.
+    QTest::newRow("D2 is no open string") << 73.41619 << "D" << 2 << 38 << 0.0 << 0;
+    QTest::newRow("D#2 is no open string") << 77.78175 << "D#" << 2 << 39 << 0.0 << 0;
     QTest::newRow("C4 octave starts at C") << 261.6256 << "C" << 4 << 60 << 0.0 << 0;
     // 40 cents above B3 is about 252.71 Hz. That is still within the 50 cents halfway to C4, so
     // both the note and its octave number stay at B3.
@@ -94,20 +107,132 @@
     }
     QCOMPARE(standard.frequency(0), 0.0);
     QCOMPARE(standard.frequency(7), 0.0);
+    // Such a number has no note either, and no pitch standard gives it a frequency.
+    for (int s : {0, 7}) {
+        QVERIFY(!isString(s));
+        QCOMPARE(standard.note(s), 0);
+        QCOMPARE(standard.frequency(s, kLowestA4), 0.0);
+        QCOMPARE(standard.frequency(s, kHighestA4), 0.0);
+    }
     // The first argument is measured against the second: an octave above gives +1200, and 2 cents
     // below gives -2, which the next check cancels by adding 2.
     QVERIFY(std::abs(centsBetween(880.0, 440.0) - 1200.0) < 1e-9);
     QVERIFY(std::abs(centsBetween(440.0 * std::exp2(-2 / 1200.0), 440.0) + 2.0) < 1e-9);
 }
 
+// Whole tunings at a pitch standard. The open notes and their frequencies run from the 6th string
+// to the 1st, as kStrings does, so that string s is at index kStringCount - s.
+void TestNotes::stringsOfTunings_data()
+{
+    QTest::addColumn<QList<int>>("openNotes");
+    QTest::addColumn<double>("a4");
+    QTest::addColumn<QList<double>>("expected");
+
+    const QList<int> standard = {40, 45, 50, 55, 59, 64};
+    const QList<int> dropD = {38, 45, 50, 55, 59, 64};
+    const QList<int> halfStepDown = {39, 44, 49, 54, 58, 63};
+
+    QTest::newRow("standard at 440") << standard << 440.0
+                                     << QList<double>{82.40689, 110.0, 146.83238, 195.99772, 246.94165, 329.62756};
+    QTest::newRow("standard at 415") << standard << 415.0
+                                     << QList<double>{77.72468, 103.75, 138.48964, 184.86148, 232.91088, 310.89872};
+    QTest::newRow("standard at 466") << standard << 466.0
+                                     << QList<double>{87.27639, 116.5, 155.50884, 207.57940, 261.53366, 349.10555};
+    QTest::newRow("drop D at 440") << dropD << 440.0
+                                   << QList<double>{73.41619, 110.0, 146.83238, 195.99772, 246.94165, 329.62756};
+    QTest::newRow("half step down at 440")
+        << halfStepDown << 440.0 << QList<double>{77.78175, 103.82617, 138.59132, 184.99721, 233.08188, 311.12698};
+}
+
+void TestNotes::stringsOfTunings()
+{
+    QFETCH(QList<int>, openNotes);
+    QFETCH(double, a4);
+    QFETCH(QList<double>, expected);
+    QVERIFY(openNotes.size() == kStringCount);
+    QVERIFY(expected.size() == kStringCount);
+    Tuning tuning;
+    std::copy(openNotes.cbegin(), openNotes.cend(), tuning.notes.begin());
+    for (int s : kStrings) {
+        const int openNote = openNotes.at(kStringCount - s);
+        QCOMPARE(tuning.note(s), openNote);
+        const double f = tuning.frequency(s, a4);
+        QVERIFY2(std::abs(f - expected.at(kStringCount - s)) < 1e-3, qPrintable(QString::number(f, 'f', 6)));
+        const Note note = nearestNote(f, a4);
+        QCOMPARE(note.midi, openNote);
+        QCOMPARE(tuning.stringOf(note.midi), s);
+    }
+}
+
+// Both ends of the range of pitch standards, concert pitch and one in between.
+void TestNotes::offeredTunings_data()
+{
+    QTest::addColumn<double>("a4");
+
+    QTest::newRow("lowest") << kLowestA4;
+    QTest::newRow("concert pitch") << kConcertA4;
+    QTest::newRow("442") << 442.0;
+    QTest::newRow("highest") << kHighestA4;
+}
+
+void TestNotes::offeredTunings()
+{
+    QFETCH(double, a4);
+    QVERIFY(!Tuning::all().empty());
+    for (const Tuning &tuning : Tuning::all()) {
+        for (int s : kStrings) {
+            const QByteArray where = QByteArray::fromStdString(tuning.id) + ", string " + QByteArray::number(s);
+            const Note note = nearestNote(tuning.frequency(s, a4), a4);
+            QVERIFY2(note.midi == tuning.note(s), where.constData());
+            QVERIFY2(std::abs(note.cents) < 1e-9, where.constData());
+            // The string found need not be s, should two strings share the note, but it has to
+            // have that note.
+            QVERIFY2(tuning.note(tuning.stringOf(note.midi)) == note.midi, where.constData());
+            // nearestNote names with sharps, so a tuning written with flats may differ.
+            if (!tuning.flats)
+                QVERIFY2(tuning.noteName(s) == note.name, where.constData());
+        }
+    }
+}
+
+// Drop D differs from standard tuning in the 6th string alone: D2 becomes an open string and E2
+// is none any more.
+void TestNotes::dropDString()
+{
+    const Tuning &standard = Tuning::standard();
+    const Tuning *dropD = Tuning::byId("drop-d");
+    QVERIFY(dropD);
+    QCOMPARE(QString::fromStdString(dropD->noteNames()), QStringLiteral("D A D G B E"));
+    const int d2 = nearestNote(73.41619 * std::exp2(-45 / 1200.0)).midi;
+    QCOMPARE(dropD->stringOf(d2), 6);
+    QCOMPARE(standard.stringOf(d2), 0);
+    const int e2 = nearestNote(82.40689).midi;
+    QCOMPARE(dropD->stringOf(e2), 0);
+    QCOMPARE(standard.stringOf(e2), 6);
+    for (int s = 1; s <= 5; ++s)
+        QCOMPARE(dropD->note(s), standard.note(s));
+}
+
+void TestNotes::sharedOpenNote()
+{
+    // The 1st string is tuned down to the B3 of the 2nd: the lower of the two strings is found,
+    // and the E4 is gone.
+    Tuning tuning;
+    tuning.notes = {40, 45, 50, 55, 59, 59};
+    QCOMPARE(tuning.stringOf(59), 2);
+    QCOMPARE(tuning.stringOf(64), 0);
+}
+
 void TestNotes::invalidFrequency()
 {
     // None of these has a usable logarithm. The empty name marks the result as no note, and its
-    // note number must not match an open string either.
+    // note number must not match an open string either, in any tuning on offer.
     for (double f : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
         const Note note = nearestNote(f);
         QVERIFY(note.name.empty());
         QCOMPARE(Tuning::standard().stringOf(note.midi), 0);
+        for (const Tuning &tuning : Tuning::all())
+            QCOMPARE(tuning.stringOf(note.midi), 0);
     }
     // Nor is there a note at a pitch standard that is none.
     for (double a4 : {0.0, -440.0, std::nan("")})
@@ -126,6 +251,11 @@
     QTest::newRow("E2 at 440") << 40 << 440.0 << 82.40689;
     QTest::newRow("C4 at 440") << 60 << 440.0 << 261.62557;
     QTest::newRow("E4 at 440") << 64 << 440.0 << 329.62756;
+    // Below the E2 of standard tuning, where the lowered tunings have their 6th string.
+    QTest::newRow("C2 at 440") << 36 << 440.0 << 65.40639;
+    QTest::newRow("D2 at 440") << 38 << 440.0 << 73.41619;
+    QTest::newRow("D#2 at 440") << 39 << 440.0 << 77.78175;
+    QTest::newRow("D2 at 415") << 38 << 415.0 << 69.24482;
     QTest::newRow("A2 at 415 (baroque)") << 45 << 415.0 << 103.75;
     QTest::newRow("E2 at 415") << 40 << 415.0 << 77.72468;
     QTest::newRow("E4 at 415") << 64 << 415.0 << 310.89872;
@@ -156,14 +286,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("octave");
     QTest::addColumn<double>("cents");
-
-    QTest::newRow("415 Hz is A4 at 415") << 415.0 << 415.0 << "A" << 4 << 0.0;
+    // The open string of the standard tuning with that note, or 0 if there is none.
+    QTest::addColumn<int>("string");
+
+    QTest::newRow("415 Hz is A4 at 415") << 415.0 << 415.0 << "A" << 4 << 0.0 << 0;
     // 440 Hz lies 1200 * log2(440 / 415) = 101.2706 cents above this A4. The nearest note is one
     // half step up, which leaves 1.2706 cents.
-    QTest::newRow("440 Hz is A#4 at 415") << 440.0 << 415.0 << "A#" << 4 << 1.2706;
-    QTest::newRow("440 Hz is A4 at 442, flat") << 440.0 << 442.0 << "A" << 4 << -7.8514;
-    // E2 at 440 is 99.3917 cents below E2 at 466, so it lands 0.6083 cents above D#2.
-    QTest::newRow("E2 of 440 at 466 is D#2") << 82.40689 << 466.0 << "D#" << 2 << 0.6083;
+    QTest::newRow("440 Hz is A#4 at 415") << 440.0 << 415.0 << "A#" << 4 << 1.2706 << 0;
+    QTest::newRow("440 Hz is A4 at 442, flat") << 440.0 << 442.0 << "A" << 4 << -7.8514 << 0;
+    // E2 at 440 is 99.3917 cents below E2 at 466, so it lands 0.6083 cents above D#2, which is no
+    // open string.
+    QTest::newRow("E2 of 440 at 466 is D#2") << 82.40689 << 466.0 << "D#" << 2 << 0.6083 << 0;
+    // The same frequency at 415 is a half step above E2 instead.
+    QTest::newRow("E2 of 440 at 415 is F2") << 82.40689 << 415.0 << "F" << 2 << 1.2706 << 0;
+    QTest::newRow("low string at 415") << 77.72468 << 415.0 << "E" << 2 << 0.0 << 6;
+    QTest::newRow("high string at 466") << 349.10555 << 466.0 << "E" << 4 << 0.0 << 1;
 }
 
 void TestNotes::nearestAtPitchStandard()
@@ -173,10 +310,12 @@
     QFETCH(QString, name);
     QFETCH(int, octave);
     QFETCH(double, cents);
+    QFETCH(int, string);
     const Note note = nearestNote(frequency, a4);
     QCOMPARE(QString::fromStdString(note.name), name);
     QCOMPARE(note.octave, octave);
     QVERIFY2(std::abs(note.cents - cents) < 1e-3, qPrintable(QString::number(note.cents, 'f', 4)));
+    QCOMPARE(Tuning::standard().stringOf(note.midi), string);
 }
 
 void TestNotes::names_data()
@@ -185,6 +324,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("withOctave");
 
+    // Low strings of other tunings. These functions write sharps, whatever a tuning writes.
+    QTest::newRow("C2") << 36 << "C"
+                        << "C2";
+    QTest::newRow("D#2") << 39 << "D#"
+                         << "D#2";
     QTest::newRow("E2") << 40 << "E"
                         << "E2";
     QTest::newRow("F#2") << 42 << "F#"
